The folder list tests cover only comparisons with default options. The fixture always starts a scan with empty options, so name exclusions and ignoring white space could break in the list without any test here failing.

Cover both. Names matching an exclusion pattern should get no row, at the top or in subfolders, on either side, and a row listed after excluded names should still open its own pair. A pair differing only in white space should show as identical and be skipped by Next when white space is ignored, but stay differing by default. Existing checks stay.

The fixture's start() is the helper through which a test here begins a comparison, and it hands start_folder_comparison an empty pair of braces where the options belong. The only thing a test can vary is after_scan. A test therefore cannot ask for an exclusion pattern or for white space to be ignored, although view::FolderOptions carries both as exclusions and ignore_all_space.

That matters because the list is the place where these options become visible to a user. If the options were lost between the shell and the scan, a list started with a pattern would simply show more rows than it should, and no scan started through this helper would reveal it. The folder walk probably has tests of its own, but they would not notice options dropped on the way through the shell.

The smallest opening is to let start() take a view::FolderOptions and pass it on. I put it before after_scan, because start_folder_comparison itself takes the options first and the commands second. Both parameters have defaults, so a plain start() still sends default options and no commands. The alternative is for each new test to call start_folder_comparison directly, but that repeats the two operand paths and the assertion, and it leaves the helper as narrow as it is now.

For exclusions I use the two patterns "*.o" and "build" on a small tree. The header says that a matching name is left out at every level and on both sides, so the tree needs a match in several positions: main.o only on the left, other.o only on the right, in.o in a subfolder that exists on both sides, and deep.o inside a folder that only the left side has. The build folder holds a differing out.txt on both sides, which shows that a matching folder takes its contents with it.

The tree also needs a name that almost matches. main.obj begins with main.o, but fnmatch compares the whole name, so "*.o" must not remove it. With default options the same tree would also list build, build/out.txt, main.o, only/deep.o, other.o and sub/in.o. With the patterns the list must be exactly keep.txt, main.obj, only, only/deep.txt, sub and sub/in.txt, in that order, since names sort byte by byte and a folder's entries follow it.

I compare that whole sequence of paths at once instead of checking single rows. A comparison of the full vector catches a missing row, a surplus row and a wrong order together, and gtest prints both lists when it fails. This calls for a small helper that collects the path of each row, which the white space test can use too. The helper reads list().rows and changes nothing.

Exclusion has one consequence that a list of paths does not show: the row number no longer matches the position a name would have in the full folder. Opening the last row, number 5, must still load left/sub/in.txt and right/sub/in.txt. Returning with Ctrl+L should then leave row 5 selected. I check both, because the panes and the list should agree on which row was opened.

Opening a row by mouse already happens in the test that opens pairs, where the vertical position is written out as three row heights plus half of one and the click is sent twice. I move that into a helper that takes the 0-based row and skips the status row by adding one. For row 2 it gives 3 * row_height + row_height / 2, exactly the position used today, so that test clicks where it did before. For row 5 it gives 6 * row_height + row_height / 2. The helper does not account for a scrolled list, and its comment says so.

For white space I want both sides of the option. The table of row texts and fills runs with default options, so I add a pair named spaces.txt there, with "p q" on the left and "  p  q" on the right. By default its row must read "differing" and be filled with RGB(0, 255, 0). It sorts after same.txt, so it goes at the end and the rows before it keep their numbers. The loop takes its bound from the size of the table, so nothing else in that test has to change.

The new test then turns ignore_all_space on and uses three pairs. a.txt holds "p q" against "p r" and differs in a letter. b.txt holds "p q" against "  p  q" and differs only in blanks. c.txt holds "p q" against "  p  r" and differs in both ways. The expected states are Differing, Identical and Differing. c.txt matters because a mistake that treated any line with changed blanks as equal would otherwise go unnoticed.

In that test I also check the white fill of the middle row and the two steps of Next. The first Ctrl+N must select row 0 and the second must select row 2. If b.txt were still counted as differing, the second step would stop at row 1, so the check shows that navigation follows the state computed with the option. I read the fill before any key is pressed, so that a selection colour cannot affect it.

I leave two things out on purpose. I do not check the window caption with options set, because I would have to confirm first whether it mentions them. I also do not check how a written pair is compared again when white space is ignored, since that depends on how the panes treat blanks during Diff and Write, which still has to be checked. Finally, the comment at the top of the tests lists what they cover, so it should mention left-out names and ignored white space as well.

@@ -1,6 +1,7 @@
 // The folder list: filled from the scan's worker while the window answers input,
-// its rows' words and colours, Next and Prev over differing rows, and pairs opened
-// in the panes, written, and left for the list again.
+// its rows' words and colours, names left out and white space ignored on request,
+// Next and Prev over differing rows, and pairs opened in the panes, written, and
+// left for the list again.
 #include "shell_fixture.h"
 
 #include "shell/folder_list.h"
@@ -26,10 +27,11 @@
         return write_file(name, content);
     }
 
-    void start(std::vector<int> after_scan = {})
+    /// Starts comparing the folders left and right of the test's directory.
+    void start(view::FolderOptions options = {}, std::vector<int> after_scan = {})
     {
         ASSERT_TRUE(shell::start_folder_comparison(shell_state(), path_in_directory("left"),
-            path_in_directory("right"), {}, std::move(after_scan)));
+            path_in_directory("right"), std::move(options), std::move(after_scan)));
         pump();
     }
 
@@ -63,6 +65,25 @@
         auto image = ptest::grab_window(list().window);
         int rh = list().row_height;
         return image.colour(image.width - GetSystemMetrics(SM_CXVSCROLL) - 4, r * rh + rh / 2);
+    }
+
+    /// The paths of the rows listed so far, in list order.
+    std::vector<std::string> row_paths()
+    {
+        std::vector<std::string> paths;
+        for (const view::FolderRow& row : list().rows)
+            paths.push_back(row.path);
+        return paths;
+    }
+
+    /// Double-clicks row i (0-based, below the status row) of a list not scrolled.
+    void double_click_row(int i)
+    {
+        HWND list_window = list().window;
+        int y = (i + 1) * list().row_height + list().row_height / 2;
+        ptest::mouse_click(list_window, ptest::Button::Left, { 20, y });
+        ptest::mouse_click(list_window, ptest::Button::Left, { 20, y });
+        pump();
     }
 };
 
@@ -117,6 +138,8 @@
     put("right/bin.dat", std::string("a\0c", 3));
     put("left/same.txt", "s\n");
     put("right/same.txt", "s\n");
+    put("left/spaces.txt", "p q\n"); // white space counts unless asked otherwise
+    put("right/spaces.txt", "  p  q\n");
     put("left/left.txt", "l\n");
     put("right/right.txt", "r\n");
     put("left/mixed/inner.txt", "i\n");
@@ -135,6 +158,7 @@
         { "  inner.txt                             only in the left folder", RGB(255, 255, 0) },
         { "right.txt                               only in the right folder", RGB(255, 255, 160) },
         { "same.txt                                identical", RGB(255, 255, 255) },
+        { "spaces.txt                              differing", RGB(0, 255, 0) },
     };
     ASSERT_EQ(list().rows.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -146,6 +170,64 @@
         "Permission denied", view::Side::Right };
     EXPECT_EQ(shell::folder_row_text(unreadable, true, 10), "  x       could not be read (right: Permission denied), written");
     EXPECT_EQ(list_fill(0), RGB(224, 224, 224));
+}
+
+// Given patterns of names to leave out, we should see no row for a matching name at
+// any level or on either side, nor for what a matching folder holds, and a row after
+// them still open its own pair.
+TEST_F(FolderList, LeavesOutExcludedNames)
+{
+    put("left/build/out.txt", "1\n");
+    put("right/build/out.txt", "2\n");
+    put("left/keep.txt", "k\n");
+    put("right/keep.txt", "k\n");
+    put("left/main.o", "m\n");
+    put("left/main.obj", "m\n"); // stays: a pattern matches whole names
+    put("left/only/deep.o", "d\n");
+    put("left/only/deep.txt", "d\n");
+    put("right/other.o", "o\n");
+    put("left/sub/in.o", "1\n");
+    put("right/sub/in.o", "2\n");
+    put("left/sub/in.txt", "1\n");
+    put("right/sub/in.txt", "2\n");
+    view::FolderOptions options;
+    options.exclusions = { "*.o", "build" };
+    start(options);
+    ASSERT_TRUE(pump_until_complete());
+    const std::vector<std::string> expected { "keep.txt", "main.obj", "only", "only/deep.txt", "sub", "sub/in.txt" };
+    ASSERT_EQ(row_paths(), expected);
+
+    double_click_row(5);
+    EXPECT_TRUE(list().pair_shown);
+    EXPECT_EQ(comparison().file1.path, path_in_directory("left/sub/in.txt"));
+    EXPECT_EQ(comparison().file2.path, path_in_directory("right/sub/in.txt"));
+    key('L', KEY_CONTROL);
+    EXPECT_EQ(list().selected, 5);
+}
+
+// Given white space to be ignored, we should see a pair that differs in nothing else
+// listed as identical and passed over by Next, and other differences still found.
+TEST_F(FolderList, IgnoresWhiteSpaceWhenAsked)
+{
+    put("left/a.txt", "p q\n");
+    put("right/a.txt", "p r\n");
+    put("left/b.txt", "p q\n");
+    put("right/b.txt", "  p  q\n");
+    put("left/c.txt", "p q\n");
+    put("right/c.txt", "  p  r\n");
+    view::FolderOptions options;
+    options.ignore_all_space = true;
+    start(options);
+    ASSERT_TRUE(pump_until_complete());
+    ASSERT_EQ(list().rows.size(), 3u);
+    EXPECT_EQ(list().rows[0].state, view::RowState::Differing);
+    EXPECT_EQ(list().rows[1].state, view::RowState::Identical);
+    EXPECT_EQ(list().rows[2].state, view::RowState::Differing);
+    EXPECT_EQ(list_fill(2), RGB(255, 255, 255));
+    key('N', KEY_CONTROL);
+    EXPECT_EQ(list().selected, 0);
+    key('N', KEY_CONTROL);
+    EXPECT_EQ(list().selected, 2);
 }
 
 // Given two differing pairs around an identical one, we should see Next and Prev
@@ -203,11 +285,7 @@
     EXPECT_FALSE(list().written[2]);
 
     // A double click opens a row; closing the window then returns to the list.
-    HWND list_window = list().window;
-    int y = 3 * list().row_height + list().row_height / 2;
-    ptest::mouse_click(list_window, ptest::Button::Left, { 20, y });
-    ptest::mouse_click(list_window, ptest::Button::Left, { 20, y });
-    pump();
+    double_click_row(2);
     EXPECT_TRUE(list().pair_shown);
     EXPECT_EQ(comparison().file1.path, path_in_directory("left/c.txt"));
     EXPECT_EQ(SendMessage(main(), WM_CLOSE, 0, 0), 0);
